A printed tape keeps the type size it has on screen, converted to points, however wide its lines are. With a large font or a long typed line, the text runs past the right edge of the printable page, and the end of the line, where an amount usually stands, is lost on paper.

A tape that is too wide should print in smaller type, the same for the whole tape so that columns stay aligned, but shrunk no further than 6 points. A line that is still too wide should continue on the next row. Tapes that fit must print as they do now, and the tape on screen must not change.

printableCopy clones the document, converts pixel font sizes to points at 72/96, and then lays the clone out on the printer with the printable page rectangle as page size. Nothing between those steps compares the width of the text with the width of that rectangle. The type size on paper therefore depends on the screen font alone.

The tape is a non-wrapping QTextEdit, and QTextDocument::clone copies the default text option along with the text. The copy therefore inherits the no-wrap mode, and setPageSize cannot make a long line break. On screen a scroll bar can reach the rest of such a line, but on paper whatever lies beyond the page rectangle is gone. This is easy to provoke, because the menu code passes a chosen font to setTapeFont and the tape also works as a small editor in which the user can type.

Turning on wrapping by itself would keep the text, but it is a poor first answer for a tape. The lines are columns of figures, and a broken line puts its amount in the wrong place. Making the type smaller keeps each tape line on one row, so I try that first and leave wrapping for lines that shrinking cannot save.

Shrinking needs a lower limit, since a very long line would otherwise drive the whole tape down to unreadable type. I set the limit at 6 points. Type that is already at 6 points or below is left at its size, because the loop in fittedToPage runs only while the size is above kSmallestPoints. A tape in 5 point type is therefore neither shrunk nor enlarged.

To find the size, I measure each block's text with QFontMetricsF, constructed with the printer as its device. The widths then come out in the same device pixels as pageRect(QPrinter::DevicePixel). I considered asking the laid-out document for its ideal width instead, but that means laying the copy out again for every size tried. The tape is kept in one font, so a single font is enough for the measurement, and the size is known before any format in the copy is touched.

The next size to try is the present size multiplied by the page width and divided by the widest line. Hinted glyph widths do not scale exactly with the type size, so the loop measures again after each change. Each round also takes off at least 0.25 point, unless the 6 point limit stops it sooner. Without that minimum step, a line that is too wide by a fraction of a pixel could cause many tiny reductions, whereas with it the loop is certain to end.

Take a printable width of 540 points and a monospaced font whose advance is 0.6 of its size. In the 15 px font, which becomes 11.25 points, a character is 6.75 points wide and a 100-character line is 675 points wide. Today the copy keeps 11.25 points, so only the first 80 characters lie inside the page. With the fitting, the first attempt is 11.25 × 540 / 675 = 9 points, at which the line is 540 points wide and fits. If hinting makes it slightly wider than that, another round takes off a little more.

With the same page and font, a 200-character line is 1350 points wide at 11.25 points. Exact proportion would ask for 4.5 points, so the limit applies and the size becomes 6. The line is then 720 points wide, still more than 540, and so it continues on a second row. Today everything after character 80 of that line falls outside the page.

The size has to reach every format, not just the default font. The present loop converts only formats that carry FontPixelSize and skips a run whose size is already in points. That is correct for plain conversion, but it would leave a tape in a large point-sized font unshrunk. I therefore replace the two nearly identical conversion passages with one helper, inPrintSize, which converts pixel sizes, scales both kinds of size by one factor, and leaves a format without its own size to follow the default font.

When the tape fits, fittedToPage returns the font it was given, so the factor is exactly 1. A 15 px run still becomes 11.25 points, and a point-sized run is given the value it already had. The runs are still gathered before their formats are changed, because the reason in the existing comment still holds. Only the clone is modified, so the tape on screen keeps its font and its no-wrap mode.

I set WrapAtWordBoundaryOrAnywhere on the copy unconditionally, just before the page size. It has no effect on a line that fits, and it lets a long unbroken run of characters, such as a row of stars, break too. It also covers text whose laid-out width exceeds the measured one, for instance when somebody has typed a tab character, since font metrics know nothing of tab stops. The signature of printableCopy stays as it is, so the menu code that returns its result to the printing step needs no change.

A test should first pin down that a tape with short lines such as "12,50  +" and "7,30  +" still comes out at 11.25 points in the default font. A second case should use a moderately wide tape and check that the size lies between 6 and 11.25 points, that all runs share it, and that each block has one layout line. A third should use a line far too long for the page and expect 6 points with more than one layout line in that block. A large point-sized font deserves its own case, because such runs take the other branch of inPrintSize. These tests should compare against measured widths rather than fixed sizes, since the available fonts probably differ between machines.

@@ -2,8 +2,8 @@
  * Implements the tape as a non-wrapping plain-text QTextEdit in which each text block is one tape
  * line. addLine inserts each line as a new block in the current font and text colour, then scrolls
  * to the end. setLines replaces the whole text, and restyle() reapplies one format everywhere.
- * printableCopy clones the document and turns pixel font sizes into points before laying it out on
- * the printer's page.
+ * printableCopy clones the document, turns pixel font sizes into points and shrinks the type of a
+ * tape that is too wide for the paper before laying the copy out on the printer's page.
  */
 #include "tape_view.h"
 
@@ -11,13 +11,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 // A pixel of the screen the tape was set up on is 1/96 inch.
 constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+// A tape too wide for the paper is shrunk no further than this, so that it stays readable.
+constexpr qreal kSmallestPoints = 6.0;
+// Each round of shrinking takes off at least this much, so that the search ends.
+constexpr qreal kPointStep = 0.25;
 
 QFont inPoints(QFont font) {
     // Only pixel-sized fonts change: 15 px becomes 11.25 pt. A font already given in points is
@@ -34,6 +41,43 @@
     if (font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * kPointsPerPixel);
     return font;
+}
+
+// The width of the widest tape line in the given font, in the printer's pixels.
+qreal widestLine(const QTextDocument& tape, const QFont& font, QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    qreal widest = 0;
+    for (QTextBlock b = tape.begin(); b.isValid(); b = b.next())
+        widest = std::max(widest, metrics.horizontalAdvance(b.text()));
+    return widest;
+}
+
+// The font as it is if every tape line fits the printable width, otherwise in a smaller size.
+QFont fittedToPage(QFont font, const QTextDocument& tape, QPrinter& printer) {
+    const qreal width = printer.pageRect(QPrinter::DevicePixel).width();
+    while (font.pointSizeF() > kSmallestPoints) {
+        const qreal widest = widestLine(tape, font, printer);
+        if (widest <= width)
+            break;
+        // Glyph widths do not shrink exactly in proportion, so the next round measures again.
+        const qreal points = font.pointSizeF();
+        const qreal smaller = std::min(points * width / widest, points - kPointStep);
+        font.setPointSizeF(std::max(kSmallestPoints, smaller));
+    }
+    return font;
+}
+
+// The format with its type size in points, multiplied by scale. A format without a size of its
+// own is left to follow the document's default font.
+QTextCharFormat inPrintSize(QTextCharFormat format, qreal scale) {
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+        format.clearProperty(QTextFormat::FontPixelSize);
+        format.setFontPointSize(pixels * kPointsPerPixel * scale);
+    } else if (format.hasProperty(QTextFormat::FontPointSize)) {
+        format.setFontPointSize(format.fontPointSize() * scale);
+    }
+    return format;
 }
 
 } // namespace
@@ -122,25 +166,18 @@
 
 std::unique_ptr<QTextDocument> TapeView::printableCopy(QPrinter& printer) const {
     std::unique_ptr<QTextDocument> copy(document()->clone());
-    copy->setDefaultFont(inPoints(copy->defaultFont()));
+    const QFont ownType = inPoints(copy->defaultFont());
+    const QFont type = fittedToPage(ownType, *copy, printer);
+    // One factor for the whole tape, so the columns stay aligned; it is 1 if the tape fits.
+    const qreal scale = type.pointSizeF() / ownType.pointSizeF();
+    copy->setDefaultFont(type);
     // Gather the runs first: changing a format merges runs under an iterator.
     std::vector<std::pair<QTextCursor, QTextCharFormat>> runs;
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-        QTextCharFormat blockFormat = block.charFormat();
-        if (blockFormat.hasProperty(QTextFormat::FontPixelSize)) {
-            const int pixels = blockFormat.intProperty(QTextFormat::FontPixelSize);
-            blockFormat.clearProperty(QTextFormat::FontPixelSize);
-            blockFormat.setFontPointSize(pixels * kPointsPerPixel);
-            QTextCursor(block).setBlockCharFormat(blockFormat);
-        }
+        QTextCursor(block).setBlockCharFormat(inPrintSize(block.charFormat(), scale));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(QTextFormat::FontPixelSize))
-                continue;
-            const int pixels = format.intProperty(QTextFormat::FontPixelSize);
-            format.clearProperty(QTextFormat::FontPixelSize);
-            format.setFontPointSize(pixels * kPointsPerPixel);
+            const QTextCharFormat format = inPrintSize(fragment.charFormat(), scale);
             QTextCursor run(copy.get());
             run.setPosition(fragment.position());
             run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -156,6 +193,10 @@
     QTextFrameFormat frame = copy->rootFrame()->frameFormat();
     frame.setMargin(0);
     copy->rootFrame()->setFrameFormat(frame);
+    // A line still too wide after shrinking continues on the next row instead of off the page.
+    QTextOption option = copy->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    copy->setDefaultTextOption(option);
     copy->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     return copy;
 }
